Some spellings of the home folder in user-dirs.dirs are misread when we look up the pictures folder. A line that switches the folder off as "$HOME/" yields the home folder itself, although plain "$HOME" correctly yields nothing. "${HOME}/Art" is skipped, although the shell reads it like "$HOME/Art". An escaped "\$HOME/Art" is taken as the variable, although its dollar is literal.

Please read these three forms properly, and recognise the home folder whether or not its path ends in a slash or needs normalising. Otherwise screenshots can land in the wrong folder. Plain "$HOME/..." and absolute values must keep their results.

PicturesFolderFromUserDirs has to turn a quoted shell value into a folder, and it treats one leading variable specially, the one it holds in kHome. That constant is the literal text "$HOME", and the value is compared with it once the quoted text has been collected into the string named value. The home folder then gets a second check at the end, where a winning folder equal to home means that the pictures folder is switched off. Both checks are narrower than the forms such a line can reasonably take.

The most harmful case is the switched-off folder written with a slash. The header says that naming the home folder is how a folder is switched off, and the final comparison is meant to detect that. It compares found->lexically_normal() with home.lexically_normal(), but lexically_normal() keeps a trailing separator, and std::filesystem::path compares that separator as an extra empty element. So "/home/user/" and "/home/user" are different paths, although they name one folder.

Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/". Under the present lines, value is "$HOME/" and rest is "/". The relative part of rest is empty, so joining it to home gives "/home/user/". The final comparison finds that this differs from "/home/user", and the function returns the home folder as the pictures folder. The screenshot code takes its folder from UserPicturesFolder, so the pictures probably end up loose in the home folder instead of under ~/Pictures.

The braced form fails differently. For XDG_PICTURES_DIR="${HOME}/Art", value starts with "${HOME}", which matches neither kHome nor a leading slash, so the line reaches the final continue and is dropped. The shell gives braces and no braces the same meaning here, so the user's choice is lost without any sign of it. With the new code this line gives /home/user/Art, the same as "$HOME/Art".

The escaped dollar is an ordering problem. According to the comment on the value, a backslash keeps the character after it, so "\$HOME/Art" is already "$HOME/Art" by the time kHome is compared. At that point nothing distinguishes a literal dollar from a variable. The reference therefore has to be recognised on the raw text, before any escape is resolved, and this decides the shape of the solution.

TakeHomeReference does that. It runs directly after the key is removed from line, strips "$HOME" or "${HOME}" if the remaining text starts with one of them, and reports whether it did. The code that collects value then sees only what follows the reference, and from_home remembers that there was one. For "\$HOME/Art" the raw text starts with a backslash, so from_home is false, value is "$HOME/Art", and the line is skipped because it does not start with a slash. A backslash inside the variable's name likewise stops it from matching, which is right because the shell would not read that as HOME either.

I considered simply adding a second constant next to kHome and testing both after unescaping. That would handle the braces, but it would leave the escaped dollar wrong and would repeat the rule about the following character for each spelling. A general variable expander is the opposite extreme. The function receives only home, and reading other variables would tie it to the environment, while its result now depends on its two arguments alone.

The rule about what may follow the variable stays strict. After a reference, value must be empty or start with a slash, otherwise the line is skipped. So "$HOMEArt" is still skipped, as it should be, since the shell would look up a variable called HOMEArt. "${HOME}Art" is skipped as well. The shell would glue that into a sibling of the home folder, but it is skipped today too, and I prefer leaving it out to guessing that somebody wants their pictures beside their home.

For the comparison, ComparableFolder normalises a path and drops the empty last element when there is one. I apply it to both sides, because home may itself end in a slash if the HOME variable does. It also covers "$HOME/." and "$HOME/Art/..", which both normalise to a path with a trailing slash. The root folder needs a thought: "/" has no filename, but its parent_path() is "/" again, so it survives unchanged. The helper is used only for comparing, so a folder such as "$HOME/Art/" is still returned with the slash that the user wrote.

The order of the lines must keep its meaning. A skipped line leaves found alone, so an escaped "\$HOME/Art" after a valid line no longer displaces the earlier folder. A line that names home does replace found, and the test after the loop then turns the result into nothing. That is why the home check must remain outside the loop, because moving it inside would let an earlier folder come back after the user has switched it off.

Tests should extend the existing table of texts and expected folders. With home as /home/user, "$HOME/", "${HOME}", "$HOME/." and "/home/user/" should give nothing, and "${HOME}/Art" should give /home/user/Art. "\$HOME/Art" should give nothing when alone and leave an earlier folder in place when it follows one. A home passed with a trailing slash deserves a case too, as does a valid folder followed by "$HOME/", which must give nothing. The signature stays the same, so callers need no change.

@@ -6,7 +6,9 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/text_lines.h"
@@ -20,6 +22,28 @@
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::filesystem::path(home)
                                           : std::filesystem::path(".");
+}
+
+// Takes a "$HOME" or "${HOME}" off the front of `word`; true when there was one. `word` is the
+// text as the file has it, with its backslashes, so the literal dollar of "\$HOME" is no reference.
+bool TakeHomeReference(std::string_view& word) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (word.starts_with(spelling)) {
+      word.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder in the form used to compare it with another: normalised and without a slash at the
+// end, which lexically_normal() keeps and which would make "/home/user/" differ from "/home/user".
+std::filesystem::path ComparableFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  // The root has no filename either, but is its own parent.
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
 }
 
 }  // namespace
@@ -41,12 +65,14 @@
 std::optional<std::filesystem::path> PicturesFolderFromUserDirs(std::string_view text,
                                                                 const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
   std::optional<std::filesystem::path> found;
   for (std::string_view line : SplitLines(text)) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
+    // Looked for before the backslashes are resolved, since afterwards an escaped dollar looks like
+    // any other. The value below is then only what follows the reference.
+    const bool from_home = TakeHomeReference(line);
     // The value is a shell word in double quotes: a backslash keeps the
     // character after it.
     std::string value;
@@ -64,23 +90,25 @@
     // A value without its closing quote is skipped, leaving a folder found earlier in place.
     if (!closed) continue;
     std::filesystem::path folder;
-    // The character after the variable must be a slash or nothing: "$HOME/Art" matches, "$HOMEArt"
-    // does not and is skipped as a relative path.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      const std::string rest = value.substr(kHome.size());
+    if (from_home && value.empty()) {
+      folder = home;
+    } else if (!value.starts_with('/')) {
+      // Either a relative path, or a reference with something other than a slash after it: "$HOMEArt"
+      // is another variable, and "${HOME}Art" is not a folder under home.
+      continue;
+    } else if (from_home) {
       // The leading slash has to go, since joining an absolute path would replace home instead of
       // extending it.
-      folder = rest.empty() ? home : home / std::filesystem::path(rest).relative_path();
-    } else if (value.starts_with('/')) {
+      folder = home / std::filesystem::path(value).relative_path();
+    } else {
       folder = value;
-    } else {
-      continue;
     }
     // The last line that names the folder wins, as when the shell reads the file.
     found = folder;
   }
-  // Tested after the loop, so only the winning line counts.
-  if (found && found->lexically_normal() == home.lexically_normal()) return std::nullopt;
+  // Tested after the loop, so only the winning line counts. "$HOME/" switches the folder off just as
+  // "$HOME" does.
+  if (found && ComparableFolder(*found) == ComparableFolder(home)) return std::nullopt;
   return found;
 }
 
